The timing rules in the view model clocks are hard to read. The manual clock's choice of the next task is spread over nested conditions, with a local `next` beside the member `next_`. Some comments mislead or say too little: "a zero interval marks a one-shot in advance" reads like an idiom, the zero-delay comment leaves out tasks scheduled during an advance, and the Qt comment does not say that short intervals become 0. Make rounding, clamping and tie order clear where they apply, because tests depend on them. Timing and task order must stay as they are.

The need here is readability, not a wrong result. The manual clock decides which task runs next, and tests that step time by hand rest on that decision. At present a reader has to reconstruct the rule from a loop with a `continue`, a three-part condition and a mutable iterator. The comments around it state some of the rules, but a few are ambiguous or incomplete. I want code and comments to say the same thing, without moving any due time.

The selection in `advance` works as follows today. It walks `timers_`, skips entries whose `due` is greater than `end`, and keeps the entry with the smallest `due`, using the smaller `order` on a tie. That is a lexicographic minimum over the pair of `due` and `order`, restricted to entries at or before `end`. The restriction can move out of the search: if the overall minimum is later than `end`, all the other entries are later too.

So I can use `std::min_element` with a comparison named `runsBefore`, which compares the two fields through `std::tie`. One check after the search then handles both reasons to stop: the table is empty, or the earliest entry lies beyond `end`. An entry due exactly at `end` still runs, because the present loop skips only on `due > end` and the new check breaks only on the same comparison. The search stays a single linear pass per task.

Keeping the table sorted, for example in a priority queue, would also express the order. But `cancel` erases by id, and the header offers `isPending` and `pendingCount` on top of the map, so a second structure would have to be kept in step with it. That is a larger change than a readability problem deserves. The comparison can be a lambda inside `advance`, since no other code needs it and `Timer` is private to the class.

The example in the comment above `advance` is worth checking against both forms. From 0, a 30 ms repeater gets order 0 and a 60 ms one-shot gets order 1. At 30 the repeater runs and moves to due 60 with order 2. At 60 the two tie, and order 1 beats order 2, so the one-shot runs first and the repeater follows, moving to due 90 with order 3. It runs at 90, moves to 120, and the loop stops because 120 is past 100. The present conditions and the tuple comparison give this same sequence, and `now_` ends at 100 ms. I lay the example out by time so that the tie at 60 stands out.

The local iterator `next` is also awkward, because the neighbouring functions take their ids from the member `next_`. Calling it `earliest` says what was selected. A reference `timer` to the stored entry then removes the repeated `next->second`. The reference adds one lifetime concern: after a one-shot is erased it dangles, and a repeater's task may cancel itself and destroy the entry as well. The loop does not touch the reference after either point, and `task` is a separate shared pointer copied beforehand. The comment on invalidation has to mention both names.

In `singleShot`, the comment says that a task with a negative delay is due at the next advance. That holds when a test schedules it between advances, but not when a running task does. In that case `now_` is the running task's due time, which is not past `end`, so the new task fires within the same call. For example, if a task at 30 ms schedules another with a delay of -5 ms during an advance to 100 ms, the new one is due at 30 ms and runs before time moves on. The code already does this, so only the comment needs to say it. Naming `due` and `interval` also explains the two durations passed to `Timer` by position.

In `repeating`, the phrase "a zero interval marks a one-shot in advance" can be read as "beforehand" rather than as a reference to the function. I write it as `advance()` and add the other reason for the lower bound: a negative interval would move `due` backwards at each repeat. The clamp itself stays. An interval of 0 or -5 ms becomes 1 ns, which is the smallest step because `Duration` counts nanoseconds, and an interval of 30 ms passes through unchanged.

The Qt side rounds differently, and its comment mentions only one consequence. `duration_cast` to milliseconds truncates, so 1/30 s becomes 33 ms, but 400 µs becomes 0. The manual clock keeps the nanoseconds, so three repeats of 1/30 s take 99 ms of nominal `QTimer` intervals and just under 100 ms on the manual clock. That difference belongs in the comment at the top of the file, next to the description of each clock. I do not want to change the rounding, since that would alter how often existing repeating timers fire.

Nothing has to change for callers. The signatures, the ids and the sequence of `order_` values remain the same, and tests still advance by durations such as 200 ms as before. The one new dependency is the standard header `<tuple>` for `std::tie`; `<algorithm>` is already included for `std::max` and supplies `std::min_element` too.

A test for this area should pin down the order rather than the form of the loop. The 30 ms and 60 ms example is the most useful case, because it covers the renewed order at a tie. Beside it I would check a task due exactly at the end of an advance, a zero-delay task scheduled from inside a running task, and a repeater that cancels itself. These should pass on the present code as well, which makes them a fair guard for a change meant to keep behaviour.

@@ -1,13 +1,17 @@
 /*
  * Two clocks run callbacks after a delay or at an interval, and both hand out ids that cancel
- * accepts. One wraps Qt timers driven by the event loop, while the other keeps its own time and
- * runs tasks only inside advance, on the caller's thread. Both drop a one-shot from timers_ before
- * its task runs, so the task can schedule or cancel freely.
+ * accepts. Both drop a one-shot from timers_ before its task runs, so the task can schedule or
+ * cancel freely.
+ *
+ * QtViewModelClock wraps Qt timers driven by the event loop and counts whole milliseconds.
+ * ManualViewModelClock keeps its own time in nanoseconds and runs tasks only inside advance(), on
+ * the caller's thread, the earliest due first and ties by order.
  */
 #include "viewmodel/ViewModelClock.h"
 
 #include <QTimer>
 #include <algorithm>
+#include <tuple>
 #include <utility>
 
 namespace tandrel {
@@ -32,7 +36,8 @@
   auto* timer = new QTimer(owner_.get());
   timer->setTimerType(Qt::PreciseTimer);
   timer->setSingleShot(once);
-  // QTimer counts whole milliseconds; 1/30 s becomes 33 ms.
+  // QTimer counts whole milliseconds and the cast drops the fraction: 1/30 s becomes 33 ms, and a
+  // positive interval below 1 ms becomes 0.
   timer->setInterval(std::chrono::duration_cast<std::chrono::milliseconds>(interval));
   QObject::connect(timer, &QTimer::timeout, timer, [this, id, once, task = std::move(task)] {
     if (once) cancel(id);  // forget the timer before the task may schedule another
@@ -57,46 +62,51 @@
 
 ViewModelClock::TimerId ManualViewModelClock::singleShot(Duration delay, std::function<void()> task) {
   const TimerId id = next_++;
-  // A negative delay counts as zero, so the task is due at the next advance, even advance(0).
-  timers_[id] = Timer{now_ + std::max(delay, Duration::zero()), Duration::zero(), order_++,
-                      std::make_shared<std::function<void()>>(std::move(task))};
+  // A negative delay counts as zero. Such a task is due at once: within the running advance() if
+  // another task schedules it, otherwise at the next one, even advance(0).
+  const Duration due = now_ + std::max(delay, Duration::zero());
+  const Duration interval = Duration::zero();  // marks a one-shot
+  timers_[id] = Timer{due, interval, order_++, std::make_shared<std::function<void()>>(std::move(task))};
   return id;
 }
 
 ViewModelClock::TimerId ManualViewModelClock::repeating(Duration interval, std::function<void()> task) {
   const TimerId id = next_++;
-  // At least one tick: a zero interval marks a one-shot in advance.
+  // At least 1 ns, the smallest step: advance() takes an interval of zero for a one-shot, and a
+  // negative one would move due backwards at each repeat.
   const Duration step = std::max(interval, Duration(1));
-  timers_[id] = Timer{now_ + step, step, order_++, std::make_shared<std::function<void()>>(std::move(task))};
+  const Duration due = now_ + step;
+  timers_[id] = Timer{due, step, order_++, std::make_shared<std::function<void()>>(std::move(task))};
   return id;
 }
 
 void ManualViewModelClock::cancel(TimerId timer) { timers_.erase(timer); }
 
-// Ties go to the lowest order, renewed at each repeat. From 0, with a 30 ms repeater added before
-// a 60 ms one-shot, advancing 100 ms runs the repeater at 30, the one-shot then the repeater at
-// 60, and the repeater at 90.
+// Ties go to the lowest order. A repeater gets a new order at each repeat, so on a tie it runs
+// after the tasks that were scheduled before its last repeat. From 0, with a 30 ms repeater added
+// before a 60 ms one-shot, advancing 100 ms runs:
+//   at 30 ms  the repeater
+//   at 60 ms  the one-shot, then the repeater
+//   at 90 ms  the repeater
 void ManualViewModelClock::advance(Duration by) {
+  const auto runsBefore = [](const auto& a, const auto& b) {
+    return std::tie(a.second.due, a.second.order) < std::tie(b.second.due, b.second.order);
+  };
   const Duration end = now_ + by;
   for (;;) {
-    auto next = timers_.end();
-    for (auto it = timers_.begin(); it != timers_.end(); ++it) {
-      if (it->second.due > end) continue;
-      if (next == timers_.end() || it->second.due < next->second.due ||
-          (it->second.due == next->second.due && it->second.order < next->second.order))
-        next = it;
-    }
-    if (next == timers_.end()) break;
+    const auto earliest = std::min_element(timers_.begin(), timers_.end(), runsBefore);
+    if (earliest == timers_.end() || earliest->second.due > end) break;
+    Timer& timer = earliest->second;
     // Timers that a task starts count from its due time and can still fire within this call.
-    now_ = next->second.due;
-    const auto task = next->second.task;  // the task may cancel its own timer
+    now_ = timer.due;
+    const auto task = timer.task;  // the task may cancel its own timer
     // The table is updated before the task runs, because the task may erase this entry and
-    // invalidate next.
-    if (next->second.interval == Duration::zero()) {
-      timers_.erase(next);
+    // invalidate earliest and timer.
+    if (timer.interval == Duration::zero()) {
+      timers_.erase(earliest);
     } else {
-      next->second.due += next->second.interval;
-      next->second.order = order_++;
+      timer.due += timer.interval;
+      timer.order = order_++;
     }
     (*task)();
   }
